When the test of two simultaneous first lookups or the cardinal-direction test finds wrong samples, the failure output does not say where the 200-sample arrays differ. GoogleTest prints only the beginning of each array, so a fault in the right ear can look like two identical lists. These failures should state how many samples differ, and give the first one's position, ear and two values.

Both tests compare whole records with `EXPECT_EQ` on `std::array<float, 200>`. The verdict is right, but the output is of little use when the check fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The right ear starts at sample 100, so none of its samples ever appears. Even a difference within the printed part has to be found by comparing two long rows of floats by eye.

The two tests can fail for quite different reasons, and the output should help tell them apart. If a direction resolves to the wrong record, most samples will probably differ, starting near the front. If one of the two threads gets an incomplete result, the front may be right and only a later stretch wrong. The number of differing samples, together with the first position, separates these cases at a glance. The ear and the tap index then lead straight to the place in the record, because the left ear occupies 0..99 and the right ear 100..199.

I want this in a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain loop with `EXPECT_EQ` per sample would also give the index, but a wrong record could then produce up to 200 separate failures per comparison. Streaming a message after the existing `EXPECT_EQ` would keep the two truncated lists and still need something to compute the position. The formatter yields one failure per comparison, and it receives the source text of both arguments. The message therefore still names `seen[1]` or `lookupAll(270.0f, 0.0f)`, along with the expected record number.

Suppose the arrays for `lookupAll(90.0f, 0.0f)` and `recordAsFloats(2234)` differ at sample 150 alone. Today the failure shows two identical beginnings, each cut off long before that sample. With `sameSamples` it says that the two differ in 1 of 200 samples, first at sample 150, right ear, tap index 50, followed by the actual and the expected value. If `seen[1]` instead matches up to sample 119 and is wrong in all the samples after that, the message reports 80 of 200, first at sample 120, which is the right ear at tap index 20.

What passes and what fails must stay the same. `std::array` equality compares element by element with `==`, and the formatter does too, so the comparison remains exact with no tolerance. Positive and negative zero still count as equal, and a NaN still counts as a difference. The position is read only after at least one difference has been found, so the arrays are never indexed with the initial -1. The expected records 31, 2234, 4413 and 6595 stay as they are, and so does the check that `buildCount()` is 1. The tests need no new cases, since the same seven comparisons are made as before.

@@ -41,6 +41,24 @@
   // its own.
   for (int i = 0; i < 200; ++i) out[i] = HrirDatabase::toFloat(kHrirResponses[record * kHrirRecordSamples + i]);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, but says where the arrays differ:
+// GoogleTest cuts a printed container off after its first elements, long before the right ear.
+::testing::AssertionResult sameSamples(const char* actual_text, const char* expected_text,
+                                       const std::array<float, 200>& actual, const std::array<float, 200>& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << differing << " of 200 samples, first at sample "
+         << first << " (" << (first < data::kHrirTaps ? "left" : "right") << " ear, tap index "
+         << first % data::kHrirTaps << "): actual " << actual[first] << ", expected " << expected[first];
 }
 
 // Goes through the two mapping steps alone, so that a test can compare record numbers without
@@ -66,16 +84,16 @@
   // One build has to serve both callers, and the samples checked below must be complete for the
   // thread that did not do the building too.
   EXPECT_EQ(HrirDatabase::buildCount(), 1);
-  EXPECT_EQ(seen[0], recordAsFloats(31));
-  EXPECT_EQ(seen[1], recordAsFloats(31));
+  EXPECT_PRED_FORMAT2(sameSamples, seen[0], recordAsFloats(31));
+  EXPECT_PRED_FORMAT2(sameSamples, seen[1], recordAsFloats(31));
 }
 
 TEST(HrirDatabaseTest, CardinalDirectionsGiveTheirRecords) {
-  EXPECT_EQ(lookupAll(0.0f, 0.0f), recordAsFloats(31));
-  EXPECT_EQ(lookupAll(90.0f, 0.0f), recordAsFloats(2234));
-  EXPECT_EQ(lookupAll(180.0f, 0.0f), recordAsFloats(4413));
-  EXPECT_EQ(lookupAll(270.0f, 0.0f), recordAsFloats(6595));
-  EXPECT_EQ(lookupAll(-90.0f, 0.0f), recordAsFloats(6595));
+  EXPECT_PRED_FORMAT2(sameSamples, lookupAll(0.0f, 0.0f), recordAsFloats(31));
+  EXPECT_PRED_FORMAT2(sameSamples, lookupAll(90.0f, 0.0f), recordAsFloats(2234));
+  EXPECT_PRED_FORMAT2(sameSamples, lookupAll(180.0f, 0.0f), recordAsFloats(4413));
+  EXPECT_PRED_FORMAT2(sameSamples, lookupAll(270.0f, 0.0f), recordAsFloats(6595));
+  EXPECT_PRED_FORMAT2(sameSamples, lookupAll(-90.0f, 0.0f), recordAsFloats(6595));
   // Left of the listener the left ear leads, right of it the right ear.
   const std::array<float, 200> left = lookupAll(90.0f, 0.0f);
   EXPECT_GT(std::fabs(left[1]), 0.0f);
